In the cargo picker, putting one cargo on the shipment takes a tick and then a press of "<< Add", and that press takes along any other cargo already ticked. A double click on a cargo should add just that cargo, as "<< Add" would. The ticks on the other cargos should stay as they were, so a prepared selection survives adding a single item in between.

In `bind`, `Button20` gets a click handler, but `ListBox3` gets no double-click handler beside it. `ListBox` already offers one: `dblClick` first makes the clicked item the selection and then runs `onDblClick`. The shipment input has double-click handlers for `ListBox4` and `ListBox1`, so the gesture is probably familiar to users. I still have to check that no other `bind` assigns `ListBox3.onDblClick`, because the later assignment would win.

The add itself should not exist twice. `Button20Click` probably looks up an existing line, checks the limits, reads the record and refreshes the totals, and a second version for one item could drift away from it. It works on ticks, so I make the double-clicked item the only ticked one, press `Button20`, and then put the other ticks back. Splitting the add into a member function that takes an item would be the other route, but that needs a new declaration in the class. Going through `f.Button20.click()` also follows whatever handler is bound to the button, as the `redraw` lambda does with `DrawCargoInput`.

Putting the ticks back must also happen when the add fails with an error. An error abandons the chain of handlers and is shown at the outermost one, so code placed after the click might never run. For that reason a small local class, `SingleTick`, copies the items in its constructor and restores the ticks in its destructor. The destructor stops at the shorter of the current list and the copy, so a list that changed length in between causes no out-of-range access.

The double-clicked item needs its own rule. If it was ticked before and the add clears its tick, it must stay clear, otherwise the next "<< Add" would add it again. If the add is refused and leaves the tick, the item goes back to its earlier state. The destructor therefore ticks it only when it was ticked before and is still ticked now. Take a list A, B, C with only A ticked, and a double click on B. Today B becomes the selection, and these bindings do nothing more. With the handler, only B is ticked while `Button20` runs, and afterwards A is ticked again while B and C are not. If B was ticked as well and the add is refused with its tick left in place, both A and B end up ticked.

A test should call `dblClick` on one item while another is ticked, then check that one line is added for the clicked cargo and that the other tick is still there. A second case should double-click an item that was itself ticked and expect its tick to be gone after a successful add. A third should provoke a refused add and expect all ticks as they were before. When nothing is selected, `itemIndex()` is -1 and the handler returns without touching a tick.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/form.h"
 #include "calc/work_tables.h"
@@ -29,6 +30,28 @@
 // Boolean cells hold "1" or "0"; readers compare with "1", so any other text reads as false.
 const char* flag(bool b) { return b ? "1" : "0"; }
 
+// Leaves one item of a list as the only ticked one and puts the other ticks back when it goes out
+// of scope, also when an error ends the work in between. The item itself is ticked afterwards only
+// if it was ticked before and the work left its tick in place.
+class SingleTick {
+public:
+    SingleTick(ListBox& list, int item) : list_(list), item_(item), before_(list.items()) {
+        for (int i = 0; i < list_.count(); ++i) list_.setItemChecked(i, i == item_);
+    }
+    ~SingleTick() {
+        const int n = std::min(list_.count(), static_cast<int>(before_.size()));
+        for (int i = 0; i < n; ++i)
+            list_.setItemChecked(i, before_[i].checked && (i != item_ || list_.isItemChecked(i)));
+    }
+    SingleTick(const SingleTick&) = delete;
+    SingleTick& operator=(const SingleTick&) = delete;
+
+private:
+    ListBox& list_;
+    int item_;
+    std::vector<ListItem> before_;
+};
+
 // Smallest side a piece can rest on: box the smallest of its sides, a
 // palletised piece counts with its pallet, a cylinder its diameter or length.
 double minSize(const std::string& type, double l, double w, double h, double palletH) {
@@ -42,6 +65,14 @@
 void CargoTools::bind() {
     f.Button24.onClick = [this] { Button24Click(); };
     f.Button20.onClick = [this] { Button20Click(); };
+    // A double click adds the clicked cargo alone, as "<< Add" would; the ticks of the other
+    // cargos stay for a later "<< Add".
+    f.ListBox3.onDblClick = [this] {
+        const int item = f.ListBox3.itemIndex();
+        if (item < 0) return;
+        const SingleTick only(f.ListBox3, item);
+        f.Button20.click();
+    };
     f.SelectCargo.onClick = [this] { SelectCargoClick(); };
     f.AddSelectCargo.onClick = [this] { AddSelectCargoClick(); };
     f.CloseP.onClick = [this] { ClosePClick(); };
